When a user is signed in, the home header shows their avatar on top of the account button, but the picture does not behave as part of that button. Holding the button down changes nothing on the picture, which covers most of the button, so a press is hard to see. If the button gets another size, the picture keeps its old offset until the next session or language change and sits off centre meanwhile. The avatar should visibly darken while the button is held and stay centred whenever the button is resized. Presses must still reach the button.

The avatar is a plain ArtworkImage created as a child of m_account, made transparent for mouse events and resized to Tokens::avatarSize. After that, the only code that relates it to the button is the end of showSession(), which computes a position from m_account->sizeHint() and moves the picture there. Nothing tells the picture that the button is pressed, and nothing tells it that the button has a new size.

The press is the more visible problem. A 34 pixel picture in a 44 pixel button leaves a rim of 5 pixels on each side. Whatever the button itself paints when it is held down can only show in that rim and in the corners outside the circle. The mouse transparency is right and has to stay, because it keeps presses on the button, but it also means that the picture never receives a press event it could react to.

The placement is correct only at the moment when showSession() runs. HomeHeader exposes the button through accountButton(), and AppIconButton has a public setSize(), so the size can change later. Take a signed-in header whose button goes from regular to large, which is 56 pixels wide. Under the present lines the picture stays at x = 5, where the 44 pixel hint put it, although the centre of the new button asks for (56 - 34) / 2 = 11. It stays wrong until authState or languageChanged happens to call showSession() again.

Both problems have the same cause: the picture depends on the button's state, but the header copies that state once instead of letting the picture follow it. I therefore want a small file-local subclass of ArtworkImage, AccountAvatar, that knows its button. It can live in an anonymous namespace in this source file, because m_avatar is already an ArtworkImage pointer and the header needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lookup by the type ArtworkImage still finds it.

For the position, the avatar installs itself as an event filter on the button and recentres on QEvent::Resize, using the button's actual size. The initial placement still has to come from the size hint. Before the layout has run, a child widget has Qt's default size of 100 by 30, and centring in that would give x = 33 and y = -2. So the constructor centres in sizeHint(), and the resize event takes over once the layout has given the button its real size. For the regular button both steps give x = 5, so the usual picture does not move. The filter passes every event on and consumes none.

A layout inside the button would be another way to centre the picture. I prefer not to do that, because it puts a layout into a control that paints itself and reports its own size hint, and it would do nothing for the press. Calling showSession() on every resize would also recentre the picture, but it would hand the image source over again each time, which is the wrong work for a geometry change.

For the press, AccountAvatar overrides paintEvent: it lets ArtworkImage paint first and then, if the button's isDown() is true, fills clipPath() with black at an opacity of 0.25. Using clipPath() keeps the shade inside the same circle as the picture, so its corners stay clear. Reading isDown() at paint time avoids a second pressed flag that could get out of step. I considered QGraphicsOpacityEffect, but fading the picture would let the glass behind show through, and it renders the widget through an extra pixmap for a simple tint.

The repaint is requested from the button's pressed and released signals. QAbstractButton also emits these when the pointer is dragged off a held button and back onto it, so the shade goes away when letting go would no longer press the button and returns when it would. A key activation probably goes through click(), where down and up follow each other at once, so I expect no lasting shade there. That is acceptable, since such an activation acts immediately.

With this in place, showSession() only has to set the glyph, the label and the source and show the picture. Its placement code and the comment about the hint move to the class that now owns that decision. The mouse transparency and the fixed size move there too, so the header's constructor just creates the avatar. When nobody is signed in the picture is hidden and still gets recentred, which costs next to nothing and means it is in the right place when a session appears. The button's label, its press action and the focus tagging are not affected.

A test should sign in, show the header and check that the avatar is at x = 5 in the regular button, then set the button to large, let the layout run and expect x = 11. A second test should render the avatar with the button up, call setDown(true), render it again and expect the centre to be darker and the corners unchanged, and then expect the first rendering again after setDown(false). It is also worth checking that a mouse click in the middle of the avatar still opens "/auth", because the shade must not cost the button its presses.

@@ -3,7 +3,8 @@
  * the language. The constructor creates the children once, connects the repository's authState and
  * the settings' languageChanged, then calls showSession() itself so that the first state doesn't
  * wait for a signal. A language change goes through showTexts(), which resets the title and reuses
- * showSession() for the button's label.
+ * showSession() for the button's label. The avatar over the button is an AccountAvatar, which
+ * follows the button's size and press by itself, so showSession() only gives it its picture.
  */
 #include "HomeHeader.h"
 
@@ -20,10 +21,66 @@
 #include "l10n/AppLocalizations.h"
 #include "platform/glass/controls/GlassLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QUrl>
 
 namespace zel {
+
+namespace {
+
+// The opacity of the black laid over the avatar while the account button is held down.
+constexpr qreal pressedShadeOpacity = 0.25;
+
+// The signed-in user's picture as the face of the account button. It lies over the button as its
+// child, stays centred in it at every size, and darkens while the button is held down, since it
+// covers most of what the button itself paints.
+class AccountAvatar : public ArtworkImage {
+public:
+    explicit AccountAvatar(AppIconButton *button) : ArtworkImage(button), m_button(button)
+    {
+        // Letting the mouse through keeps presses on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(HomeHeaderTokens::avatarSize, HomeHeaderTokens::avatarSize);
+        // The layout hasn't run yet, so the button's actual size can't be relied on and its hint is
+        // used. A hint 44 wide puts the 34 wide avatar at x = 5.
+        centreIn(button->sizeHint());
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            centreIn(m_button->size());
+        return ArtworkImage::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ArtworkImage::paintEvent(event);
+        if (!m_button->isDown())
+            return;
+        QColor shade(Qt::black);
+        shade.setAlphaF(pressedShadeOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(clipPath(), shade);
+    }
+
+private:
+    void centreIn(const QSize &box)
+    {
+        move((box.width() - width()) / 2, (box.height() - height()) / 2);
+    }
+
+    AppIconButton *m_button;
+};
+
+}
 
 HomeHeader::HomeHeader(qreal horizontalPadding, QWidget *parent) : QWidget(parent)
 {
@@ -53,11 +110,7 @@
         if (QUrl(appHistory().currentLocation()).path() != QLatin1String("/auth"))
             goOrReplace(QStringLiteral("/auth"));
     });
-    m_avatar = new ArtworkImage(m_account);
-    // The avatar lies over the button as its child; letting the mouse through keeps presses on the
-    // button.
-    m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_avatar->resize(Tokens::avatarSize, Tokens::avatarSize);
+    m_avatar = new AccountAvatar(m_account);
     sectionLayout->addWidget(m_account);
     SectionFocusItem::tag(m_account, QStringLiteral("account"));
     SectionFocusScope::attach(section, QStringLiteral("home:header"));
@@ -87,10 +140,6 @@
     m_account->setGlyph(GlassGlyph::none);
     m_account->setLabel(session->displayName + l10n.homeHeaderOpenProfileSuffix);
     m_avatar->setSource(session->avatarUrl, session->artSeed, MediaShape::circle, GlassGlyph::person);
-    // The constructor calls this before the layout has run, so the button's actual size can't be
-    // relied on and its hint is used. A hint 44 wide puts the 34 wide avatar at x = 5.
-    const QSize box = m_account->sizeHint();
-    m_avatar->move((box.width() - m_avatar->width()) / 2, (box.height() - m_avatar->height()) / 2);
     m_avatar->show();
 }
 
